The loading row only looks right with its default settings. Its left end is fixed at -455, so with another countMax or interver the row sits off centre on its parent. If either value is edited during a load, dots already placed stay where they were, and lowering countMax leaves too many dots, so the bar stalls. The row should stay centred for any positive countMax and any spacing. It should follow edits during a load and always show the elapsed share of the fill time. The inspector should also report the row's start and the number of live dots. The default row must look as it does now.

The bar is a row of dots that onFrame extends as timeCount grows. The number of slots reached comes from timeCount, countMax and kFillSeconds, and slot i is placed at interver * i - 455. The spacing is a field and the length is a field, but the left end is a literal. That literal is right only when the spacing times one less than the slot count is 910, as with the 10 and 92 that the comment beside it names.

Take a countMax of 46 with the spacing left at 10. Under the present lines the finished row runs from -455 to -5, so it fills only the left half of the panel. With 92 dots and a spacing of 20 it runs from -455 to 1365. If the left end is minus half the spacing times one less than the slot count, the first case gives -225 to 225 and the second gives -910 to 910. For the defaults the same formula gives -455, and slot 91 still lands on 455, so the ordinary row does not move.

The second weakness appears when the values change while a load runs, which the present comment on nowCount explicitly allows for. A dot gets its position once, when it is taken, and nothing moves it afterwards. A new interver therefore applies only to later dots, and the row ends up with two different spacings.

Lowering countMax is worse. Say it drops from 92 to 46 when timeCount is 1.95. Count was 46 and becomes 23, but nowCount is kept at 46 by the std::max. All 46 dots stay, and since count is capped at 46 from then on, the loop never runs again. The bar looks finished for half its filling time and stands still. What I want is 23 dots from -225 to -5 at that moment, with the rest filling in up to 225 by 3.9 seconds.

So the rule I settle on is that the row always holds the slots that count says are reached, laid out by the current countMax and interver. When count falls below nowCount, the dots past it go back through giveDot, the list shrinks, and nowCount follows count down. Those slots then count as not reached and get dots again when the bar comes to them. Since timeCount only accumulates deltaTime, a fall in count should in practice come only from a lower countMax.

To move dots I have to know which slot each one belongs to. The present list does not say. When takeDot returns nothing, the loop continues without appending, so every later dot sits at an index lower than its slot. I make the index in the list equal to the slot, which leaves an unset handle wherever no dot could be had before a later one that was.

I fill those gaps only when a later dot arrives, by resizing the list to i just before appending. If no dot can be had at all, the list stays empty, as it does today. The resize can never cut off a dot, because the list never holds more entries than nowCount and the loop starts there. The one visible effect is that listSize includes such a gap once a later slot is filled, which is part of the reason for showing the live dot count next to it.

An unset handle is safe in the places that walk the list. loadDone calls get() and tests the pointer before giving a dot back, and liveDots tests the handle before it asks activeSelf. A dot destroyed during the load already looks the same to both, and the new moving pass skips it in the same way. I do not refill such slots, because a gap and a destroyed dot cannot be told apart there, and the present comment says that a slot is not tried again.

I considered reacting only in the inspector, with setters for the two fields that lay the row out again. That would miss code that assigns the fields directly, since both are public members. Remembering the last seen values would need new members in the class, and the header should stay as it is. Checking the row once per frame in onFrame covers both routes without stored state.

The cost of that check is one position read per dot and frame. Writing every position on every frame could make the interface layout believe that something has changed, so moveDot writes only when the dot is more than a hundredth of a unit from its place. The tolerance absorbs the rounding that probably occurs when RectTransform reads the anchored position back from the local position. A newly taken dot is still positioned unconditionally, because I do not want to rely on what position a pooled dot brings along.

The arithmetic moves into two small functions in an unnamed namespace, slotsReached and slotPosition. slotsReached keeps the present expression in the same order, including the slack of 1e-3, so that 1.95 seconds still gives 46 of 92. The battle flow starts loads through loadScane, and an existing test expects 46 live dots, so this count must not shift by rounding. The function also has a lower bound of 0. At present a negative countMax makes count negative, and the new code uses count as a list size, so it has to be bounded. The inspector then shows 0 for count in that case.

For the inspector I add rowStart and liveDots as read-only values beside listSize. rowStart comes from the same slotPosition function that places the dots, so it cannot drift from the layout. With the defaults it reads -455. liveDots is the existing count of active dots, and it stays meaningful when the list has a gap.

Tests should pin down a few cases. The default row keeps its ends at -455 and 455, and half the fill time still gives 46 dots. A countMax of 46 set before the load gives a full row from -225 to 225. Lowering countMax from 92 to 46 at 1.95 seconds leaves 23 live dots after the next frame and 46 at the end of the fill. Changing interver during a load moves the earlier dots as well as the later ones.

Raising countMax deserves a case too. Going from 92 to 184 at 1.95 seconds asks for 92 dots on the next frame, and the row must then start at -915 with no slot filled twice. The 46 dots already present move to their new places, the loop adds the other 46, and nowCount ends equal to count. What still has to be checked is that a pooled dot returned in the middle of a load can be taken again in the same load, which is probably the ordinary use of the pool.

@@ -3,10 +3,16 @@
  * held back, onFrame adds the dots and later lets the scene in, and loadDone hides the panel and
  * gives the dots back. busy_ spans the time between loadScane and loadDone and turns away a second
  * request. If no loadDone arrives after the scene is in, onFrame makes the call itself.
+ *
+ * The row is centred on its parent and follows countMax and interver, also when they are edited
+ * during a load: onFrame then moves the dots and gives back those the bar no longer reaches. The
+ * index of a dot in the list is its slot in the row.
  */
 #include "game/battle/loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,37 @@
 #include "game/battle/pool_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// How many slots of a row of `slots` the bar has reached after `seconds` of loading.
+std::int32_t slotsReached(float seconds, std::int32_t slots) {
+    // A hair of slack so that 117 frames of 1/60 s count as the 1.95 s they are.
+    const float filled = seconds * static_cast<float>(slots) / loading::kFillSeconds + 1e-3f;
+    // At 1.95 s a row of 92 stands at 1.95 * 92 / 3.9 = 46 dots; without the slack, rounding could
+    // leave 45.999 and floor to 45. The upper bound holds the row once it is full, the lower one
+    // makes a negative length an empty row.
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor(filled)), 0,
+                                    std::max<std::int32_t>(slots, 0));
+}
+
+// Where a slot lies in a row of `slots` centred on the parent. With a spacing of 10 and 92 slots
+// the row runs from -455 for slot 0 to 455 for slot 91.
+eng::Vector2 slotPosition(std::int32_t slot, std::int32_t slots, float spacing) {
+    const float start = -0.5f * spacing * static_cast<float>(slots - 1);
+    return {start + spacing * static_cast<float>(slot), 0.0f};
+}
+
+// Moves a dot that is off its place. One within a hundredth of a unit is left alone, so a row that
+// nobody edits causes no layout work.
+void moveDot(eng::SceneObject* dot, eng::Vector2 position) {
+    auto* rt = eng::RectTransform::of(dot);
+    if (!rt) return;
+    if ((rt->anchoredPosition() - position).sqrMagnitude() <= 1e-4f) return;
+    rt->setAnchoredPosition(position);
+}
+
+}  // namespace
 
 // loadScane schedules this method by its name in a string, so a rename must change both places.
 VS_METHOD(loading, ClearAdsCounter);
@@ -81,11 +118,16 @@
 void loading::onFrame() {
     if (!busy_) return;
     timeCount += eng::Time::deltaTime();
-    // A hair of slack so that 117 frames of 1/60 s count as the 1.95 s they are.
-    const float filled = timeCount * static_cast<float>(countMax) / kFillSeconds + 1e-3f;
-    // At 1.95 s the bar stands at 1.95 * 92 / 3.9 = 46 dots; without the slack, rounding could
-    // leave 45.999 and floor to 45. The cap holds the row at countMax once it is full.
-    count = std::min(countMax, static_cast<std::int32_t>(std::floor(filled)));
+    count = slotsReached(timeCount, countMax);
+    // A countMax lowered during the load takes count down with it. The dots past the new count go
+    // back, and their slots are filled again when the bar comes to them.
+    if (nowCount > count) {
+        const auto kept = static_cast<std::size_t>(count);
+        for (std::size_t i = kept; i < list.size(); ++i)
+            if (auto* d = list[i].get()) giveDot(d);
+        if (list.size() > kept) list.resize(kept);
+        nowCount = count;
+    }
     // Places only the slots reached since the last frame, so one long frame may add several. A
     // slot for which no dot could be had is passed over and not tried again.
     for (int i = nowCount; i < count; ++i) {
@@ -93,14 +135,18 @@
         if (!dot) continue;
         dot->setActive(true);
         dot->transform().setLocalRotation(eng::Quaternion::identity());
-        // With the default spacing of 10 and 92 dots, the row runs from -455 for dot 0 to 455 for
-        // dot 91, centred on the parent.
-        if (auto* rt = eng::RectTransform::of(dot)) rt->setAnchoredPosition({interver * i - 455.0f, 0.0f});
+        if (auto* rt = eng::RectTransform::of(dot)) rt->setAnchoredPosition(slotPosition(i, countMax, interver));
+        // Slots passed over before this one become unset handles, so that the index of the dot is
+        // its slot. The list never holds more than i entries here, so nothing is cut off.
+        list.resize(static_cast<std::size_t>(i));
         list.emplace_back(dot);
     }
-    // countMax can be edited during a load; if it drops, count falls with it, and max keeps slots
-    // that are already filled from getting a second dot.
-    nowCount = std::max(nowCount, count);
+    nowCount = count;
+    // countMax and interver can be edited during a load; the dots placed before then move to where
+    // the new values put their slots.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto* d = list[i].get())
+            moveDot(d, slotPosition(static_cast<std::int32_t>(i), countMax, interver));
     if (timeCount > timeLast && operation) {
         operation->allowSceneActivation = true;
     }
@@ -122,12 +168,14 @@
     operation.reset();
     sinceActivated_ = -1;
     gameObject()->setActive(false);
+    // A handle is empty when its slot got no dot or the dot was destroyed during the load.
     for (auto& dot : list)
         if (auto* d = dot.get()) giveDot(d);
     list.clear();
 }
 
 int loading::liveDots() const {
+    // May be less than the size of the list, which also has an entry for a slot without a dot.
     int n = 0;
     for (auto& dot : list)
         if (dot && dot->activeSelf()) ++n;
@@ -143,6 +191,9 @@
     in.readOnly("nowCount", nowCount);
     in.readOnly("adsCounter", adsCounter);
     in.readOnly("listSize", static_cast<int>(list.size()));
+    in.readOnly("liveDots", liveDots());
+    // The x of slot 0; a centred row ends at the same distance on the other side.
+    in.readOnly("rowStart", slotPosition(0, countMax, interver).x);
     in.readOnly("loading", busy_);
     in.readOnly("held", operation && !operation->allowSceneActivation);
 }
